The tests of the run loop's idle sleep let wrong sleeps through. The wake cases never put a session in the middle of saving its files, although such a session should wake the loop only once the save is done. They also vary a single session, so the choice of the soonest among several is untested. The loop test would accept one long sleep past `MaxIdleSeconds`. Please make the tests pin these down, including a pause longer than the cap and a step without a pause, because a wrong sleep stalls the run or makes it spin.

`IdleUntil` decides how long a run may sleep when its last pass moved no session. Its header promises several things: the end of a session's own pause for steps 8 and 19, otherwise its deadline, never while its files are being saved, now once they are saved, and no later than `MaxIdleSeconds` in any case. The tests should hold each of these promises, and at present they hold only some of them.

The first gap is in `WakeCase`. It carries a name, a step, a deadline and an expected time, so a case has no way to say that the session is saving files. The test body then sets `Active`, `step` and `Deadline` on the session of row 2 and nothing else. An `IdleUntil` that ignored `saving` and simply took the deadline would pass every case that this struct can express.

That matters in both directions. If a session that is still saving were woken by its old deadline, a deadline already in the past would make the loop spin until the disk is done. If a finished save did not count as a reason to move now, the session would lie idle for up to the cap although it could go on. Neither mistake shows in a run test whose saves are finished at once, so the unit cases are the right place.

I give the struct a `save` member of a small enum with `None`, `GoingOn` and `Done`, defaulting to `None`, so that the existing rows stay as they are. A helper turns the stage into what `LocationSession::saving` really holds: no ticket, an unfinished `SaveTicket`, or one on which `finish` was called with no failures. I prefer real tickets to a fake queue, because the wake time depends only on whether the ticket is done, and a queue would bring in files that have nothing to do with it.

Two examples show the difference. A session in `DayFilesFromMemory` with a deadline 0.03 s ahead and an unfinished ticket must give `MaxIdleSeconds`, which is 0.1, because it has no wake of its own. If the ticket were ignored, the answer would be 0.03. With a finished ticket the same session must give 0, that is, `now` itself. Under the present struct, both situations collapse into an ordinary deadline case that expects 0.03.

I pair each stage with a second deadline. An unfinished save whose deadline passed 0.5 s ago must still give the cap, which is the spinning case. A finished save whose deadline lies 2 s ahead must still give `now`. I use steps 34 and 35 for these rows, since the session's own comment ties `saving` to those two steps, and so the cases do not depend on whether the code looks at the step as well.

Two ordinary rows are worth adding beside them. The present pause cases end within the cap, for example a deadline of 2.04 that gives 0.04. A pause that ends 0.5 s ahead, from a deadline of 2.5 with a time-out of 2, must be cut to 0.1. `ReceiveClock` with a deadline of 2.04 must also give 0.1, because only steps 8 and 19 have a pause; treating every step like those two would give 0.04 instead. I leave out a pause that ends exactly at `now`, because the header does not say which side that moment belongs to.

The second gap is that the table varies one session only, the one at row 2. The word "soonest" in the header is about several sessions, and code that returned the wake of the first slot holder it met could go unnoticed. I add a separate test with three waiting sessions, where the one with 0.03 s left moves from row 1 to row 3 while the other two have 0.06 s. The result must be 0.03 each time, and the row number goes into the failure message.

Two mixed situations follow from the same idea. With one session pausing in `WaitAcknowledge` until 0.02 and another whose deadline is at 0.05, the pause decides, although its own raw deadline of 2.02 is much later; a comparison of bare deadlines would give 0.05. With one session saving and another waiting until 0.03, the save must not hold up the other, so 0.03 stands. Once that save is finished, the answer becomes `now`.

The third gap is in the run-loop test. Its comment says that no sleep is shorter than needed, but the checks only ask that the sleeps increase and that there are at most `2.0 / MaxIdleSeconds` plus 2 of them. A loop that slept the whole 2 s in one go would record a single wait: there is nothing to compare it with, and the upper bound on the count is met. The cap exists so that the total time shown and an interrupt are not held up for a whole time-out, so this is the failure I most want to catch at loop level.

I therefore follow the recorded waits from `askedAt`. Each must end at the sooner of the previous wake plus `MaxIdleSeconds` and `askedAt + 2.0`, and the last must end when the failure shows. For a request at 0, a single wait until 2.0 would be compared with 0.1 and fail, while 0.1, 0.2 and so on up to 2.0 pass. This relies on the fake clock moving only through those waits when `STEPPAUSE` is 0. I compare within 1e-6, because repeated addition of 0.1 may leave a tiny last sleep, which the minimum covers.

The existing checks on increase and count stay, since they give the plainest message when the loop spins. The rest is support: `std::min` needs `<algorithm>`, the tickets need `<memory>` and the save queue header, and I include `<string>` because the file uses `std::string` directly. The new tests write `tellaris::Run` in full, because inside a test body the plain name would find the `Run` member of `::testing::Test`. Everything concerns what the tests expect, so the program behaves as before.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/list_cell.h"
+#include "platform/save_queue.h"
 #include "session/idle_wait.h"
 #include "session/link.h"
 #include "session/run.h"
@@ -12,11 +16,23 @@
 namespace tellaris::test {
 namespace {
 
+// How far the save of a session's files has come.
+enum class SaveStage { None, GoingOn, Done };
+
+// The ticket a session holds at that stage; none when it saves nothing.
+std::shared_ptr<const SaveTicket> TicketAt(SaveStage stage) {
+    if (stage == SaveStage::None) return nullptr;
+    auto ticket = std::make_shared<SaveTicket>();
+    if (stage == SaveStage::Done) ticket->finish({});
+    return ticket;
+}
+
 struct WakeCase {
     const char* name;
     Step step;
     double deadline;  // seconds after now
     double expected;  // seconds after now
+    SaveStage save = SaveStage::None;
 };
 
 // RXTIMEOUT 2 throughout: a pause of steps 8 and 19 ends 2 s before their deadline.
@@ -28,6 +44,13 @@
     {"AcknowledgeAwaitedAfterThePause", Step::WaitAcknowledge, 0.07, 0.07},
     {"PauseBeforeTodaysCountsAreAskedAgain", Step::AskTodayData, 2.06, 0.06},
     {"TodaysCountsAskedWithoutPause", Step::AskTodayData, 0.08, 0.08},
+    {"PauseLongerThanTheLongestSleep", Step::WaitAcknowledge, 2.5, MaxIdleSeconds},
+    {"StepWithoutAPauseOfItsOwn", Step::ReceiveClock, 2.04, MaxIdleSeconds},
+    // A save decides alone: the deadline counts neither while it goes on nor once it is done.
+    {"FilesBeingSaved", Step::DayFilesFromMemory, 0.03, MaxIdleSeconds, SaveStage::GoingOn},
+    {"FilesBeingSavedPastTheDeadline", Step::MaFilesFromMemory, -0.5, MaxIdleSeconds, SaveStage::GoingOn},
+    {"FilesSaved", Step::DayFilesFromMemory, 0.03, 0, SaveStage::Done},
+    {"FilesSavedLongBeforeTheDeadline", Step::MaFilesFromMemory, 2.0, 0, SaveStage::Done},
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +72,7 @@
     ses.Active = true;
     ses.step = c.step;
     ses.Deadline = now + c.deadline;
+    ses.saving = TicketAt(c.save);
     EXPECT_NEAR(IdleUntil(run, 2, now), now + c.expected, 1e-9);
 }
 
@@ -56,6 +80,43 @@
                          [](const ::testing::TestParamInfo<WakeCase>& tested) {
                              return std::string(tested.param.name);
                          });
+
+// Makes the session of a row a slot holder in that step.
+LocationSession& HoldSlot(tellaris::Run& run, int row, Step step, double deadline) {
+    LocationSession& ses = run.session(row);
+    ses.Active = true;
+    ses.step = step;
+    ses.Deadline = deadline;
+    return ses;
+}
+
+TEST(IdleUntilTest, TheSoonestSessionDecidesWhicheverRowItHas) {
+    const double now = 500;
+    for (int soonest : {1, 2, 3}) {
+        tellaris::Run run;
+        for (int j : {1, 2, 3}) HoldSlot(run, j, Step::ReceiveBlock, now + (j == soonest ? 0.03 : 0.06));
+        EXPECT_NEAR(IdleUntil(run, 2, now), now + 0.03, 1e-9) << soonest;
+    }
+}
+
+TEST(IdleUntilTest, APauseThatEndsFirstDecidesOverASoonerDeadline) {
+    const double now = 500;
+    tellaris::Run run;
+    HoldSlot(run, 1, Step::ReceiveBlock, now + 0.05);
+    HoldSlot(run, 2, Step::WaitAcknowledge, now + 2.02);
+    EXPECT_NEAR(IdleUntil(run, 2, now), now + 0.02, 1e-9);
+}
+
+TEST(IdleUntilTest, ASaveHoldsUpNoOtherSessionAndWakesTheLoopOnceDone) {
+    const double now = 500;
+    tellaris::Run run;
+    LocationSession& saver = HoldSlot(run, 1, Step::DayFilesFromMemory, now + 0.01);
+    HoldSlot(run, 2, Step::ReceiveBlock, now + 0.03);
+    saver.saving = TicketAt(SaveStage::GoingOn);
+    EXPECT_NEAR(IdleUntil(run, 2, now), now + 0.03, 1e-9);
+    saver.saving = TicketAt(SaveStage::Done);
+    EXPECT_NEAR(IdleUntil(run, 2, now), now, 1e-9);
+}
 
 using StepPauseTest = SessionTest;
 
@@ -109,6 +170,13 @@
     ASSERT_FALSE(t.events.waits.empty());
     for (std::size_t i = 1; i < t.events.waits.size(); ++i) EXPECT_GT(t.events.waits[i], t.events.waits[i - 1]) << i;
     EXPECT_LE(t.events.waits.size(), static_cast<std::size_t>(2.0 / MaxIdleSeconds) + 2);
+    // Each lasts MaxIdleSeconds, or what is left until the deadline; the last one ends there.
+    double wokenAt = askedAt;
+    for (double until : t.events.waits) {
+        EXPECT_NEAR(until, std::min(wokenAt + MaxIdleSeconds, askedAt + 2.0), 1e-6);
+        wokenAt = until;
+    }
+    EXPECT_NEAR(wokenAt, failedAt, 1e-6);
 }
 
 TEST_F(StepPauseTest, StopDuringASleepEndsTheRunWithoutWaitingForTheDeadline) {
